When a path element runs out of commands, `TPathWriter::Line` breaks the stroke wherever the count happens to end. Even a three-point stroke can be cut at its corner, and because the strokes have flat ends, the cut can leave a notch there. The cut can also leave an `l` with no coordinates at the end of an element.

A stroke that fits in one element should stay whole. A longer stroke should break near the end of the element, where it turns least. The limit of 10,000 commands per element stays, and so do the coordinates that are drawn.

`Line` first calls `Open`, which keeps the current element as long as the colour and kind match and `FCommands` is below `kMaxCommands`. It then moves to the first point, writes `l`, and appends one coordinate pair per further point. Inside that loop, once `FCommands` reaches 10000, it closes the element, opens another of the same colour, moves to `FAt` and carries on.

So the limit is respected, but the place of the break depends only on how full the element already was. `Open` asks whether there is room for at least one more command, not whether there is room for the stroke about to be written. The header describes these strokes as lines with flat ends, each a subpath of its own. When one is cut at a corner, the two halves end flat there and nothing joins them, so the outer side of the corner can show a small notch.

Take an open element with 9998 commands whose current point is (100, 100) in hundredths, and a stroke of the same colour through (0, 0), (100, 0) and (100, 100). The move brings the count to 9999 and the first segment to 10000. At the next point the loop closes the element, which ends in `m-1-1l1 0`, and the new one holds `M1 0l0 1`. A stroke of three points is therefore cut exactly at its right angle.

With 9999 commands already in the element, the outcome is worse. The move takes the last command, `l` is written anyway, and the loop closes the element before any pair follows it. The path data then ends in a bare `l`, which the path grammar does not allow, since a lineto needs at least one coordinate pair. A renderer may tolerate it, but the file should not depend on that.

The first half of the remedy is to compare the stroke's whole need with the remaining room before writing it. A line of `count` points takes `count` commands: one for the move and one for each further point. If `FCommands + count` exceeds `kMaxCommands`, `Line` closes the element, and `Open` then starts a new one. In both examples above, the stroke is written whole in a new element as `M0 0l1 0 0 1`, and the old element ends after its last complete stroke.

I apply the same test to strokes that are too long for any element. They could use up the rest of the open element first, as they do today, but that only moves the first break earlier and can add one. Starting fresh costs at most one more set of element markup per such stroke. It also means that every piece of a long line begins in an empty element, so the bare `l` cannot occur on that route either.

The test needs no special case for a closed element or a different colour. `FCommands` may be stale when nothing is open, but `Close` should do nothing then, as its header comment ("if any") suggests. If the colour differs, `Open` would have ended the element anyway, so closing it slightly earlier should write the same text.

The second half concerns lines with more than 10000 points, which have to break somewhere. Today the first element of such a line, if it starts empty, always ends at index 9999. I let the break fall on any of the last 100 points the element could hold and choose the one with the smallest turn. The smaller the turn, the smaller the wedge left open between two flat ends, so the angle is a good measure and the stroke width does not have to be known.

Suppose a line of 10001 points turns by a right angle everywhere except at index 9990, where it runs straight on. At present it breaks at index 9999, on a right angle. `PieceEnd` finds a turn of about 1.57 there, keeps looking back, reaches 0 at index 9990 and stops. The first element then holds 9991 commands, and the second holds a move and ten segments.

Ties go to the later point, because only a strictly smaller turn replaces the best one so far. A zigzag whose turns are all equal therefore still breaks at index 9999, just as it does now when its element starts empty. A fully straight line also does, because its first candidate already has a turn of 0 and ends the search.

I considered repeating the last segment in the next element, so that the corner is drawn with its join. That would cover the notch completely, but the header says that an element goes on from the point where the previous one ended, and doubled segments would contradict that. Raising `kMaxCommands` towards the 32,767 commands at which Qt's renderer stops would only make bad breaks rarer. Choosing a better point keeps the documented behaviour and leaves the limit alone.

For the angle I use `std::atan2` of the absolute cross product and the dot product. It gives exactly 0 for a straight continuation and pi for a reversal, and it needs no division by the lengths. Two equal neighbouring points have no direction between them, and `atan2` of two zeros would report them as straight. `TurnAngle` therefore returns pi when the middle point repeats a neighbour, so a duplicated corner point never looks like a good break. If all the candidates score pi, the latest one is used.

The indices are safe. `PieceEnd` searches only when more than `kMaxCommands` points remain, so the point after `latest` always exists. The earliest candidate lies 9900 points after `first`, so the point before it belongs to the same piece. A `static_assert` keeps the number of candidates below the element limit in case someone tunes either constant. The cost is at most 100 angle computations per break, which is negligible next to formatting up to 9999 coordinate pairs.

Tests should pin the three-point stroke at 9998 and at 9999 prior commands: in both cases it appears whole in a new element, and no `d` attribute ends in `l`. A stroke that fills the element to exactly 10000 commands should still share it. For long lines, the pieces read in order should reproduce every point, no element should exceed 10000 commands, and a lone gentle turn among the last 100 candidates should be where the break falls. Code that counts elements may see the boundaries move, and the files may gain an element here and there, but the colours and the coordinates drawn are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace svg {
@@ -15,8 +16,14 @@
 // hundredths, which moves a line by at most 0.01 / sqrt(2) more.
 constexpr double kDropBelow = kSvgLineTolerance - 0.01;
 
-// The most commands of one path element.
+// The most commands of one path element. A line takes as many as it has
+// points: one to move to the first, and one for each further point.
 constexpr std::size_t kMaxCommands = 10000;
+
+// Among how many points, the last ones that an element has room for, the
+// place is chosen where a line too long for one element breaks.
+constexpr std::size_t kBreakChoices = 100;
+static_assert(kBreakChoices < kMaxCommands);
 
 // A coordinate in hundredths of a pixel, with at most two decimals and no
 // leading zero before them.
@@ -59,6 +66,21 @@
     if (afterNumber && v >= 0 && !(v > 0 && v < 100 && LastNumberHasDecimals(out)))
         out += ' ';
     AppendCenti(out, v);
+}
+
+// The angle by which a line turns at `b`, coming from `a` and going on to
+// `c`, in radians: 0 where it runs straight on, pi where it turns back.
+// A point that repeats a neighbour has no direction to compare; it counts
+// as pi, so that a corner with a doubled point does not pass for straight.
+double TurnAngle(const TCentiPoint& a, const TCentiPoint& b, const TCentiPoint& c)
+{
+    if (a == b || b == c)
+        return std::numbers::pi;
+    const double inX = static_cast<double>(b.X - a.X), inY = static_cast<double>(b.Y - a.Y);
+    const double outX = static_cast<double>(c.X - b.X), outY = static_cast<double>(c.Y - b.Y);
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    return std::atan2(std::abs(cross), dot);
 }
 
 double DistanceToSegment(const TPoint& p, const TPoint& a, const TPoint& b)
@@ -199,6 +221,33 @@
         }
 }
 
+namespace {
+
+// The index of the last point of the piece of a line that starts at
+// points[first] and goes into one element: the line's last point if the
+// rest fits. Else the line breaks there, and as both pieces have flat
+// ends, a corner would show a notch: of the last points that fit it is the
+// one where the line turns least, the latest of equal ones.
+size_t PieceEnd(const TCentiPoint* points, size_t first, size_t count)
+{
+    if (count - first <= kMaxCommands)
+        return count - 1;
+    const size_t latest = first + kMaxCommands - 1;
+    size_t best = latest;
+    double least = std::numbers::pi;
+    for (size_t k = 0; k < kBreakChoices && least > 0.0; ++k) {
+        const size_t i = latest - k;
+        const double turn = TurnAngle(points[i - 1], points[i], points[i + 1]);
+        if (turn < least) {
+            least = turn;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TPathWriter::Open(std::uint32_t word, bool dots)
 {
     if (FOpen && FWord == word && FDots == dots && FCommands < kMaxCommands)
@@ -245,21 +294,25 @@
 {
     if (count < 2)
         return;
-    Open(word, false);
-    MoveTo(points[0]);
-    FOut += 'l';
-    for (size_t i = 1; i < count; ++i) {
-        if (FCommands >= kMaxCommands) {
-            // Goes on in the next element, from where this one ends.
-            const TCentiPoint at = FAt;
+    // A line that the open element has no room for starts a new one, so
+    // that only a line too long for any element is broken.
+    if (FCommands + count > kMaxCommands)
+        Close();
+    for (size_t first = 0; first + 1 < count;) {
+        const size_t last = PieceEnd(points, first, count);
+        // A further piece goes on in the next element, from where the
+        // one before ends.
+        if (first > 0)
             Close();
-            Open(word, false);
-            MoveTo(at);
-            FOut += 'l';
-        }
-        AppendDelta(points[i].X - FAt.X, points[i].Y - FAt.Y);
-        FAt = points[i];
-        ++FCommands;
+        Open(word, false);
+        MoveTo(points[first]);
+        FOut += 'l';
+        for (size_t i = first + 1; i <= last; ++i) {
+            AppendDelta(points[i].X - FAt.X, points[i].Y - FAt.Y);
+            FAt = points[i];
+            ++FCommands;
+        }
+        first = last;
     }
 }
 
